The run record test leaves many values at their defaults, among them the version, database, channels, window, microphones, passes and duration. It compares only the rewritten JSON, so a value that the file never carries would go unnoticed. Reading a timeline is tested only for files that are refused, never for a valid one.

Please have the tests give these values something other than their defaults and check that each comes back. Also have them check that a valid timeline yields its sources with the right ids, files and active times. Reports rely on both files.

The round-trip test fills a RunRecord, writes run.json() into a temporary folder, reads it back and compares the two JSON texts. The record it fills is sparse: version, database, responses, channels, window, microphones, reference, passes, refinePasses, duration and elapsed all keep the defaults of the struct. The comment above the comparison says that it covers every field, and that claims too much.

There are two ways for a value to get lost unnoticed. If json() does not write a value, it is absent from both texts, and they are equal whatever the value was. If json() writes a value but RunRecord::read() ignores it, the record that is read holds the default, which is also what was written, so the texts agree again. Only a value that differs from its default, compared on the field itself, exposes both faults.

Take passes, whose default is 1. Suppose json() left it out. Today the test writes a record with passes 1, reads one with passes 1, and passes. With run.passes set to 3, the record that is read would still hold 1, and EXPECT_EQ(again->passes, run.passes) would fail with 1 against 3. Now take microphones, whose default is 0, and suppose that read() skipped it. Today both texts would say 0. With 4 in the original, the text comparison fails, and so does the check on the field, which names the culprit directly.

I keep the comparison of the two texts, because it covers the scene and the nested lists without my having to compare them member by member. The field checks stand beside it, and the comment should say what each of them is good for. A comparison operator on RunRecord would be shorter here, but it would have to be declared in the header and would serve only this test. I also prefer separate expectations because a failure then says which value went missing.

The new values should be plausible together, in case the reader checks how they relate: four microphones with channels "1-4", reference 2 among them, and three passes of which two are refinement. The durations 12.5 and 2.5 are exact in binary and have one decimal, so moderate rounding in the file would not disturb them. I leave advance at 0 on purpose. The same record later serves the check of the older form, whose latency is expected to be the length over the rate, and I do not want to mix another quantity into that expectation.

The second gap concerns sourcesOfRun. Its refusals are tested, but a reader that refused every timeline or mixed up the sources would pass those checks. A valid timeline needs a test of its own. I use the documented form with all its members, including clipped_samples, non_finite_samples and peak, and put a real WAV file of 32000 samples at 16000 Hz beside it for each source. That way the test does not depend on whether the function looks at the files or at the optional-looking members.

For this input the expected result follows from the timeline: two sources with ids 1 and 4, the first active from 0.5 to 1.0 s and from 1.25 to 2.0 s, the second from 0.0 to 0.75 s. All ranges lie within the two seconds that the files last. Giving the sources different numbers of ranges means that swapped or truncated lists show. The ids are in ascending order, so the test says nothing about sorting, which is not its subject.

The path needs some care. The folder is passed with a trailing separator, and how sourcesOfRun joins it with the file name is a detail that callers should not care about. Comparing strings could fail over a doubled separator although the path is right. std::filesystem::equivalent asks whether both paths name the same file, which is what matters to whoever opens it, and it needs the standard filesystem header. The description at the top of the file should mention timelines as well, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
- * Tests that a run record reads back as it was written, including an older form without latency.
+ * Tests that a run record reads back as it was written, including an older form without latency,
+ * and that the sources of a timeline are listed with their ids, files and active times.
  * It also tests that files in a run folder that don't fit are refused with a DataError naming the
  * file and the JSON path of the fault. Further tests read FLAC and Opus encodings back at the same
  * place, and check that report pages escape their texts so that they end neither an element nor
  * the script.
  */
 #include "report/RunRecord.h"
+
+#include <filesystem>
 
 #include "audio/AudioReader.h"
 #include "audio/EncodedSound.h"
@@ -30,6 +33,18 @@
   run.length = 512;
   run.latencySamples = 128;
   run.samplingRate = 16000;
+  // None of these is its default, so that a value lost on the way shows.
+  run.version = "1.2";
+  run.database = "/a/rooms.zip";
+  run.responses = "/a/responses";
+  run.channels = "1-4";
+  run.window = "HANN";
+  run.microphones = 4;
+  run.reference = 2;
+  run.passes = 3;
+  run.refinePasses = 2;
+  run.duration = 12.5;
+  run.elapsed = 2.5;
   run.warnings = {"odd"};
   run.scene = Audio::Scene::parse(
       R"({"sources": [{"id": 4, "azimuth": 350, "active": [[0.5, 3], [5, 6]]},
@@ -39,8 +54,20 @@
   folder.write(RunRecord::NAME, run.json());
   const auto again = RunRecord::read(folder / "");
   ASSERT_TRUE(again.has_value());
-  // Comparing the rewritten JSON covers every field, the scene included.
+  // Comparing the rewritten JSON covers all that it holds, the scene included. A value that json()
+  // left out would show only in the field itself.
   EXPECT_EQ(again->json(), run.json());
+  EXPECT_EQ(again->version, run.version);
+  EXPECT_EQ(again->database, run.database);
+  EXPECT_EQ(again->responses, run.responses);
+  EXPECT_EQ(again->channels, run.channels);
+  EXPECT_EQ(again->window, run.window);
+  EXPECT_EQ(again->microphones, run.microphones);
+  EXPECT_EQ(again->reference, run.reference);
+  EXPECT_EQ(again->passes, run.passes);
+  EXPECT_EQ(again->refinePasses, run.refinePasses);
+  EXPECT_DOUBLE_EQ(again->duration, run.duration);
+  EXPECT_DOUBLE_EQ(again->elapsed, run.elapsed);
   // 128 samples at 16000 Hz make 0.008 s.
   EXPECT_DOUBLE_EQ(again->latency(), 0.008);
   std::string older = run.json();
@@ -75,6 +102,27 @@
                                    [{"id": 1, "file": "../x.wav", "active": []}]})"),
               HasSubstr("/sources/0/file: found \"../x.wav\", expected the name of a file in"));
   EXPECT_THAT(message(RunRecord::NAME, R"({"version": "1"})"), HasSubstr("run.json: "));
+}
+
+TEST(RunRecord, SourcesOfATimelineAreListed) {
+  const TestFolder folder;
+  writeSound(folder / "source_1.wav", 16000, 1, noise(32000, 3));
+  writeSound(folder / "source_4.wav", 16000, 1, noise(32000, 5));
+  folder.write("timeline.json", R"({"sampling_rate": 16000, "samples": 32000, "sources": [
+      {"id": 1, "file": "source_1.wav", "active": [[0.5, 1.0], [1.25, 2.0]],
+       "clipped_samples": 0, "non_finite_samples": 0, "peak": 0.5},
+      {"id": 4, "file": "source_4.wav", "active": [[0.0, 0.75]],
+       "clipped_samples": 0, "non_finite_samples": 0, "peak": 0.5}]})");
+  const auto sources = sourcesOfRun(folder / "");
+  ASSERT_EQ(sources.size(), 2U);
+  EXPECT_EQ(sources[0].id, 1);
+  EXPECT_EQ(sources[1].id, 4);
+  // Asks for the same file rather than the same text, however the path was put together.
+  EXPECT_TRUE(std::filesystem::equivalent(sources[0].path, folder / "source_1.wav"));
+  EXPECT_TRUE(std::filesystem::equivalent(sources[1].path, folder / "source_4.wav"));
+  EXPECT_THAT(sources[0].active,
+              testing::ElementsAre(testing::Pair(0.5, 1.0), testing::Pair(1.25, 2.0)));
+  EXPECT_THAT(sources[1].active, testing::ElementsAre(testing::Pair(0.0, 0.75)));
 }
 
 // FLAC gives the samples back to within 16 bits, Opus a sound of the same length; neither depends
